Copying a whole return loses its financial statements: the copy receives the forms, attached documents and notes, but no GIFI schedules. Copying values between two matching returns skips the schedules too, and the comparison calls two returns the same even when their balance sheets differ.

GIFI schedules should count in all three operations. A copy should hold the same schedules under the same ids, with its current-year schedules linked to its own prior-year ones and none invented. A value copy should report failure when the schedules do not match in number or type, and the comparison should notice schedule differences.

A return holds four lists: forms, attached documents (called slips in the code), notes and GIFI schedules. The three whole-return operations, `copyFrom`, `copyValuesFrom` and `isSameAs`, handle the first three lists and never mention `m_gifiList`. The balance sheet and the income statements live in that fourth list, so they drop out of a copy without any sign that something is missing.

The cause is plain omission, not a condition that goes wrong. `copyFrom` goes from the slip loop straight to the note loop and then returns. The size tests in the other two functions compare `m_formList`, `m_slipList` and `m_noteList` and stop there. Nothing in these lines suggests that the schedules are left out on purpose.

Take a source return with one form, a balance sheet under id 4 and a non-farm income statement under id 5. Today `copyFrom` adds the form and never reads the two schedules. With the new loop the copy also holds a `GIFI_BALANCE` entry with id 4 and a `GIFI_NONFARM_INCOME` entry with id 5, and each has the field values of its source.

The comparison has the same blind spot. Suppose two returns are alike except that one balance sheet carries an amount of 1000 and the other 2500 in the same field. At present `isSameAs` gets through the sizes, the forms, the slips and the notes and returns true. With the schedules included it reaches the pair of balance sheets, finds their data unequal and returns false. Any caller that uses the answer to decide whether a return has changed would miss such a change today.

In `copyFrom` I follow the pattern of the slip loop: add an entry of the same type and id, then assign the data when both sides have some. A type that cannot be created gives null and is passed over, as the null test in the slip loop already does. I also carry over `defaultFlag`, because it sits in the entry and not in the data object, so assigning the data alone would not bring it along.

The links need more thought. `linkPriorYearGIFI` stores plain pointers in `pLastYearData` and `lastYearData`, and these point at other schedules of the same return. The form base documents its assignment as copying the header number, the type id and field values, so a freshly made copy probably starts without these links. They have to be set from the copy's own list in any case, since a pointer into the source would dangle once the source is freed.

Calling `linkPriorYearGIFI` from `copyFrom` looks like the obvious answer, but it passes true for creation when it looks for the prior-year schedules. A source with a balance sheet and no prior-year sheet would then yield a copy with an extra, empty prior-year sheet. Once the comparison counts schedules, that copy would differ from its own source straight away.

So I move the linking into a local helper, `linkPriorYearSchedules`, which takes a `create` argument. `linkPriorYearGIFI` passes true and keeps its present behaviour: the prior-year balance sheet is made even without a current one, the prior-year income statement is made only when a current statement exists, and the result is still 0. `copyFrom` passes false, so a missing prior-year schedule leaves a null link and the list keeps exactly what the source had.

`copyValuesFrom` assigns into existing objects and pairs entries by position, so the schedules get the same treatment after the notes. No relinking is needed there, because the schedule objects themselves stay in place. A differing `gifiType` at some position returns 0. By then the earlier lists have already been copied, which fits the existing rule that the result becomes 0 at the first mismatch and that values copied before it remain.

This tightens the result of `copyValuesFrom`. Two returns with equal forms, slips and notes but one schedule against two get 1 today and will get 0. I think that is right, because 1 is meant to say that all pairs were copied. `m_version` and `m_nextId` are still assigned before the sizes are tested, and I leave that order alone. A caller that ignores the result would need checking, but it is already exposed to the same outcome for forms.

The two-line size test appears identically in `copyValuesFrom` and `isSameAs`, and both need the fourth list. I put the counts into one small function, `sameEntryCounts`, so that the two cannot drift apart. The members it reads are public in the class, and both helpers can therefore live in the anonymous namespace without touching the header.

For the comparison I do not use `FindGIFISchedule`. It falls back on a lone schedule of the type when the id is not found, so a balance sheet with id 2 would be accepted as the partner of one with id 5. I match `gifiType` and `id` exactly in a loop, just as the neighbouring slip code does. List order still plays no part, so returns whose schedules were merely reordered remain the same.

One consequence deserves attention. If a return is copied and the original is then calculated, the linking step may add a prior-year balance sheet to the original alone. The two then differ in count, so `isSameAs` gives false and `copyValuesFrom` gives 0. That reports a real difference in content, but a place that takes its baseline before the first calculation would probably do better to take it afterwards, and this still has to be checked in the callers.

A test should copy a return that has a current and a prior-year balance sheet and check types, ids, one amount and that `pLastYearData` points at the copy's own prior-year sheet. A second case without a prior-year sheet should check that the copy has no extra schedule and compares as the same. Further cases should change one amount and expect false from `isSameAs`, give otherwise equal schedules different ids and expect false again, and expect 0 from `copyValuesFrom` for unequal counts or types. Finally, `linkPriorYearGIFI` should still create the missing prior-year sheet when called directly.

@@ -67,6 +67,32 @@
         if (list.at(i)->data == data)
             return i;
     return -1;
+}
+
+// Whether both returns hold equally many forms, attached documents, notes and GIFI schedules.
+bool sameEntryCounts(const IndividualTaxData &a, const IndividualTaxData &b)
+{
+    return a.m_formList.size() == b.m_formList.size() && a.m_slipList.size() == b.m_slipList.size()
+        && a.m_noteList.size() == b.m_noteList.size() && a.m_gifiList.size() == b.m_gifiList.size();
+}
+
+// Points the current balance sheet and non-farm statement at the prior-year schedules of the same
+// return. Without create the list stays as it is, and the link to a missing schedule becomes null.
+void linkPriorYearSchedules(IndividualTaxData &doc, bool create)
+{
+    auto *sheet =
+        dynamic_cast<TaxData_GIFI_Balance_Sch100 *>(doc.FindGIFISchedule(GIFI_BALANCE, 0, false));
+    // With create set, made when absent even if the return has no current balance sheet; the
+    // prior-year income statement below is made only when there is a current one.
+    auto *priorSheet = dynamic_cast<TaxData_GIFI_Balance_Sch100 *>(
+        doc.FindGIFISchedule(GIFI_BALANCE_PRIORYEAR, 0, create));
+    if (sheet)
+        sheet->pLastYearData = priorSheet;
+    auto *statement =
+        dynamic_cast<TaxData_GIFI_Income_NonFarm *>(doc.FindGIFISchedule(GIFI_NONFARM_INCOME, 0, false));
+    if (statement)
+        statement->lastYearData = dynamic_cast<TaxData_GIFI_Income_NonFarm *>(
+            doc.FindGIFISchedule(GIFI_NONFARM_INCOME_PRIORYEAR, 0, create));
 }
 
 } // namespace
@@ -372,18 +398,9 @@
 // prior-year schedule is removed or replaced.
 int IndividualTaxData::linkPriorYearGIFI()
 {
-    auto *sheet = dynamic_cast<TaxData_GIFI_Balance_Sch100 *>(FindGIFISchedule(GIFI_BALANCE, 0, false));
-    // Created when absent, even if the return has no current balance sheet; the prior-year income
-    // statement below is made only when there is a current one. Either creation appends to
-    // m_gifiList, so do not call this from a range loop over that list.
-    auto *priorSheet =
-        dynamic_cast<TaxData_GIFI_Balance_Sch100 *>(FindGIFISchedule(GIFI_BALANCE_PRIORYEAR, 0, true));
-    if (sheet)
-        sheet->pLastYearData = priorSheet;
-    if (auto *statement =
-            dynamic_cast<TaxData_GIFI_Income_NonFarm *>(FindGIFISchedule(GIFI_NONFARM_INCOME, 0, false)))
-        statement->lastYearData = dynamic_cast<TaxData_GIFI_Income_NonFarm *>(
-            FindGIFISchedule(GIFI_NONFARM_INCOME_PRIORYEAR, 0, true));
+    // Missing prior-year schedules are created, which appends to m_gifiList, so do not call this
+    // from a range loop over that list.
+    linkPriorYearSchedules(*this, true);
     return 0;
 }
 
@@ -441,6 +458,17 @@
         if (entry && source->data)
             *entry->data = *source->data;
     }
+    for (const STRUCT_GIFI_ENTRY *source : other.m_gifiList) {
+        STRUCT_GIFI_ENTRY *entry = AddGIFISchedule(source->gifiType, source->id);
+        if (!entry)
+            continue;
+        entry->defaultFlag = source->defaultFlag;
+        if (source->data)
+            *entry->data = *source->data;
+    }
+    // The prior-year links must lead to this return's own schedules, never into the source. Nothing
+    // is created here, since the copy would then hold a schedule that the source lacks.
+    linkPriorYearSchedules(*this, false);
     for (const STRUCT_TAXNOTE_ENTRY &source : other.m_noteList) {
         TaxData_TaxNote *note = AddTaxNote(source.id);
         if (note && source.data)
@@ -456,8 +484,7 @@
 {
     m_version = other.m_version;
     m_nextId = other.m_nextId;
-    if (m_formList.size() != other.m_formList.size() || m_slipList.size() != other.m_slipList.size()
-        || m_noteList.size() != other.m_noteList.size())
+    if (!sameEntryCounts(*this, other))
         return 0;
     for (int i = 0; i < m_formList.size(); ++i) {
         STRUCT_TAXFORM_ENTRY *mine = m_formList.at(i);
@@ -477,6 +504,15 @@
     }
     for (int i = 0; i < m_noteList.size(); ++i)
         asForm(*m_noteList.at(i).data) = *other.m_noteList.at(i).data;
+    // The schedule objects stay in place, so the prior-year links between them need no renewal.
+    for (int i = 0; i < m_gifiList.size(); ++i) {
+        STRUCT_GIFI_ENTRY *mine = m_gifiList.at(i);
+        const STRUCT_GIFI_ENTRY *theirs = other.m_gifiList.at(i);
+        if (mine->gifiType != theirs->gifiType)
+            return 0;
+        mine->defaultFlag = theirs->defaultFlag;
+        *mine->data = *theirs->data;
+    }
     return 1;
 }
 
@@ -485,8 +521,7 @@
 // the same. The version and the id counter play no part.
 bool IndividualTaxData::isSameAs(const IndividualTaxData &other)
 {
-    if (m_formList.size() != other.m_formList.size() || m_slipList.size() != other.m_slipList.size()
-        || m_noteList.size() != other.m_noteList.size())
+    if (!sameEntryCounts(*this, other))
         return false;
     for (const STRUCT_TAXFORM_ENTRY *theirs : other.m_formList) {
         // Create is false, so comparing never adds a form to this return.
@@ -499,6 +534,16 @@
         for (const STRUCT_SLIP_ENTRY *slip : qAsConst(m_slipList))
             if (slip->slipType == theirs->slipType && slip->id == theirs->id)
                 mine = slip;
+        if (!mine || *theirs->data != *mine->data)
+            return false;
+    }
+    for (const STRUCT_GIFI_ENTRY *theirs : other.m_gifiList) {
+        // FindGIFISchedule falls back on a lone schedule with another id, so the exact match is
+        // made here.
+        const STRUCT_GIFI_ENTRY *mine = nullptr;
+        for (const STRUCT_GIFI_ENTRY *schedule : qAsConst(m_gifiList))
+            if (schedule->gifiType == theirs->gifiType && schedule->id == theirs->id)
+                mine = schedule;
         if (!mine || *theirs->data != *mine->data)
             return false;
     }
